When the full-disk restore test may mount its tmpfs, it leaves a scratch folder behind on every run. The session's folder is removed while the tmpfs is still mounted on the restore folder inside it, so the removal fails silently, and the unmount comes too late to help. Root runs therefore pile up leftovers in the temporary directory.

The tmpfs should be gone before the session cleans up, also when the test stops early, and a failing unmount should be reported. Once the door has ended, the full-disk cases should verify that the session's folder is really gone, unless SPLBAY_E2E_KEEP asks to keep it.

The full-disk test mounts a 200 KB tmpfs on RestoreDir(s), which lies inside the scratch folder that the DoorSession s owns. It records the path in the fixture member mounted_, and TearDown of DoorScript runs umount on it. The cause of the problem is the order in which these things happen. The session is a local variable of the test body, so its destructor runs when the body returns. TearDown runs only after that.

From the harness headers I know that a session owns a ScratchDir, whose destructor deletes the whole folder and discards any error. The kernel refuses to remove a directory that is a mount point, even for root, and answers EBUSY. The deletion can therefore empty the tmpfs, but it cannot remove the restore folder or any folder above it. The umount in TearDown then succeeds, and by that time nobody tries the deletion again.

Take the Tmpfs case run as root, with a session root of, say, /tmp/x. Today /tmp/x/drive_c/RESTORE is still a mount when the session goes, so /tmp/x and drive_c survive. TearDown unmounts the tmpfs and removes root_, which is a different folder, and the test passes with /tmp/x left on disk. With the new order the tmpfs is detached first, RESTORE is an ordinary directory again, and the session can delete /tmp/x completely.

The lifetime of the mount should therefore be tied to a local object declared after the session. C++ destroys locals in reverse order, so a TmpfsMount called disk that follows s is unmounted before s is destroyed. This holds for the normal end, for a failed ASSERT_TRUE and for an exception that leaves the body. An explicit umount at the end of the body would miss the early returns. Having TearDown delete the session's folder a second time would only repair the symptom, and it would duplicate what the session already does.

Unmounting earlier has one consequence. TearDown runs when the session has already been destroyed and its door killed, so a plain umount is enough there. The new destructor runs while the session still exists, and if an assertion stops the test halfway, a restore may still have a file open on the tmpfs. A plain umount would then fail as busy. I use umount -l, which detaches the mount point at once and lets the filesystem go when its last user does. After a normal end I expect no user to be left, so the two forms should behave alike.

The present code also ignores the result of umount. A mount that stays behind is worse than a stray folder, so the destructor checks the exit code with EXPECT_EQ and names the folder. A non-fatal check is the right kind here, because the ASSERT macros return from the enclosing function and gtest does not allow them in a destructor.

The conditions for mounting stay the same. Over returns false when the effective user is not root or when the mount command fails, and the test then skips with the same message. It stores the folder only after a successful mount, so an object that never mounted anything does nothing at its end. That covers both the skipped run and the FileSizeLimit case, where disk is declared but never used. The member mounted_ and the umount line in DoorScript then have no purpose, and the other tests on that fixture lose nothing, since only the full-disk test sets the member.

The leftover goes unnoticed because nothing looks for it, so I want a check that would catch it. TearDown is the natural place, since the session has been destroyed by then. DoorScriptFullDisk gets its own TearDown, which expects that session_root_ no longer exists and then calls DoorScript::TearDown. Making the check first matters: if it fails, HasFailure is true and the base keeps root_ for inspection, as it does for any other failure.

The check needs two limits. SPLBAY_E2E_KEEP with a non-empty value tells the scratch folder to stay, so the check must stand aside then, and I apply the same non-empty test. The second limit concerns sessions that end early. When the test skips, the door is still waiting for its caller and is killed, and a child of the script could probably still write a file while the folder is being deleted. I therefore set session_root_ only after WaitExit has returned, so a skipped run has an empty value and is not checked.

In a Tmpfs run as root, the present order would leave session_root_ in place and the new check would fail, which is the regression to pin down. With the new order the folder is gone and the check passes. FileSizeLimit gets the same check without any mount, which confirms that the session normally removes its folder by itself. The checks on the exit code 3, the lock and the restored bytes are not affected, because disk lives until the body ends and the files are still there when they are read.

@@ -85,6 +85,34 @@
   return testing::AssertionSuccess();
 }
 
+// A small tmpfs over a folder for as long as the object lives. Declare it after the session whose
+// folder it covers: it goes first then. A session cannot remove its scratch folder while
+// something is mounted inside.
+class TmpfsMount {
+ public:
+  TmpfsMount() = default;
+  ~TmpfsMount() {
+    // Lazily: a test that stops early may leave a restore running with a file open here.
+    if (!folder_.empty()) {
+      EXPECT_EQ(Sh("umount -l " + Quoted(folder_)), 0) << folder_ << " is still mounted";
+    }
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  // Mounts `size` (as mount takes it) over `folder`; false when that is not permitted here.
+  bool Over(const std::string& folder, const std::string& size) {
+    if (geteuid() != 0 || Sh("mount -t tmpfs -o size=" + size + " splbay-test " + Quoted(folder) +
+                             " 2>/dev/null") != 0)
+      return false;
+    folder_ = folder;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+};
+
 class DoorScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +126,6 @@
     Spit(config_, "# the tape library\nvolumes = " + volumes_ + "\n");
   }
   void TearDown() override {
-    if (!mounted_.empty()) Sh("umount " + Quoted(mounted_));
     if (!HasFailure()) fs::remove_all(root_);
   }
 
@@ -130,7 +157,7 @@
   }
   static std::string RestoreDir(DoorSession& s) { return s.dir().root() + "/drive_c/RESTORE"; }
 
-  std::string root_, volumes_, config_, mounted_;
+  std::string root_, volumes_, config_;
   std::map<int, std::map<std::string, std::string>> volume_files_;
 };
 
@@ -171,7 +198,19 @@
   bool tmpfs;
 };
 
-class DoorScriptFullDisk : public DoorScript, public ::testing::WithParamInterface<FullCase> {};
+class DoorScriptFullDisk : public DoorScript, public ::testing::WithParamInterface<FullCase> {
+ protected:
+  void TearDown() override {
+    // The session is gone by now, and its scratch folder with it unless folders are kept.
+    const char* keep = std::getenv("SPLBAY_E2E_KEEP");
+    if (!session_root_.empty() && !(keep && *keep)) {
+      EXPECT_FALSE(fs::exists(session_root_)) << session_root_ << " was left behind";
+    }
+    DoorScript::TearDown();
+  }
+
+  std::string session_root_;  // the session's scratch folder, once its door has ended
+};
 
 TEST_P(DoorScriptFullDisk, NothingDamagedIsLeftAndTheBbsIsTold) {
   std::map<std::string, std::string> files;
@@ -188,17 +227,14 @@
                   BuildDir() + "/splbay-door", "SPLBAY.DOR"};
   }
   DoorSession s(setup);
-  if (GetParam().tmpfs) {
-    mounted_ = RestoreDir(s);
-    if (geteuid() != 0 ||
-        Sh("mount -t tmpfs -o size=200k splbay-test " + Quoted(mounted_) + " 2>/dev/null") != 0) {
-      mounted_.clear();
-      GTEST_SKIP() << "mounting a 200 KB tmpfs needs root and mount permission (not given "
-                      "here); the file size limit case covers the same failure";
-    }
+  TmpfsMount disk;  // after the session: unmounted before the session's folder is removed
+  if (GetParam().tmpfs && !disk.Over(RestoreDir(s), "200k")) {
+    GTEST_SKIP() << "mounting a 200 KB tmpfs needs root and mount permission (not given "
+                    "here); the file size limit case covers the same failure";
   }
   ASSERT_TRUE(AskForRestore(s.caller(), "3"));
   ExitResult end = s.WaitExit(30);
+  session_root_ = s.dir().root();
   EXPECT_EQ(end.code, 3) << s.Stderr();
   EXPECT_FALSE(s.dir().Exists("LOCKED"));
   // Whatever is there is whole; what is not whole is not there.
